Sharpen the level 1 throttle tests around half throttle. The watch treats a throttle above 0.5 as raised, one below 0.5 as low and exactly 0.5 as neither, yet no check uses a value close to 0.5, so a shifted limit would go unnoticed. Nothing returns the throttle to 0.5 after the level has started, checks the count while the throttle is raised again, or lowers the throttle after the watch has ended. Please cover these cases, including that a long rest at 0.5 leaves the watch running. The existing checks stay as they are.

The level 1 set-up watches the on-screen throttle and swaps two instructions. The program describes instCount as the frames seen with the throttle below 0.5, and says the watch stops once the count is above 1. So three throttle ranges matter: above half, below half, and exactly half, which the comment in the joystick test says counts neither as raised nor as low. The tests should make each of those ranges visible, and at present they only do so loosely.

The first weakness is the limit itself. The raised-then-lowered test works with values such as 0.8 and 0.1, which are far from 0.5. Suppose the raised limit slipped to 0.7. A throttle of 0.8 would still show ThrottleDown, and that test would still pass. With a start at 0.51, the correct watch hides ThrottleUp and shows ThrottleDown on the first frame, while the slipped one would not react, so the check on ThrottleDown would fail. In the same way, one frame at 0.49 has to hide ThrottleDown and take instCount from 0 to 1.

I choose 0.51 and 0.49 rather than the nearest representable floats on either side of 0.5. The scrollbar only clamps its value to the range 0 to 1, so both values should reach the watch as given. They are close enough to expose any limit that a person would plausibly type by mistake, and they stay readable in a failure message.

The second weakness is the middle value in motion. The joystick test ends with instCount at 0 after its long rest at 0.5, but that alone doesn't show that the watch is still running. A watch that had quietly given up would also leave the count at 0. Raising the throttle to 0.8 for one frame at that point settles it: ThrottleUp has to disappear and ThrottleDown has to appear. I put this at the end of that test because it already spends the twenty seconds, and repeating them in a separate case would gain nothing.

Returning to 0.5 after a raised or a low frame needs its own case. After a start at 0.8, three frames at 0.5 should leave ThrottleUp hidden, ThrottleDown shown and instCount at 0. One frame at 0.2 then gives 1, three more at 0.5 keep it at 1, and another at 0.2 gives 2. If 0.5 were taken as low, the first three frames would already raise the count and hide ThrottleDown. If 0.5 reset the count, the second low frame would give 1 instead of 2. Both faults are caught by the same short sequence.

The third weakness is in the raised-then-lowered test. When the throttle goes back to 0.8, the test checks that ThrottleDown is shown but doesn't read the count there. The later check for 2 after the 0.1 frame does cover a reset on that single raised frame, but only indirectly; it misses an added count, which would reach 2 and end the watch early, and it says nothing about a throttle that stays raised. Reading 1 straight away, stepping four more frames and reading 1 again puts the failure where the fault is. The later check for 2 keeps its meaning, since the extra frames add nothing to the count.

The last gap concerns the end of the watch. The test with the throttle left low finishes by checking that ThrottleUp is shown after a further 2.5 seconds. It doesn't lower the throttle again at that point, so a counter that went on adding low frames after the end could slip through. Three more frames at 0.2 separate the two: instCount has to stay at 2, whereas a counter still at work would reach 5.

Almost all of these steps set the throttle and then run a number of frames, so I want a small helper beside SetThrottle that does both. The engine calls on_frame once per step, so the frame count passed in is also the number of times the watch looks at the throttle. I leave the existing pairs of SetThrottle and frame alone, because rewriting them would touch checks that have no need to change. I also decide against a parameterised suite for the values near 0.5, since the order of the values matters as much as the values themselves.

Timing needs some care. The instruction sequence runs alongside the watch and shows ThrottleUp again at 2 s, which could blur a check on that instruction. The two new cases therefore take only a handful of frames of 1/60 s after the start, well short of that moment. The check after the long rest reads the instructions right after a single raised frame, at about 20.1 s, just after the joystick instruction has been hidden.

All of this concerns the tests alone, and no script has to behave differently. The expectations rest on the documented meaning of instCount and on the comments about half throttle. The one assumption I make is that the raised side begins directly above 0.5, which is probably so, because the present test picks out exactly 0.5 as the value that leaves the watch alone.

@@ -61,6 +61,11 @@
     }
     Level_1::Level1& setup() { return *obj("Level").get_component<Level_1::Level1>(); }
     void SetThrottle(float v) { obj("Throttle").get_component<engine::Scrollbar>()->set_value(v); }
+    // Moves the throttle and steps `n` frames; the watch looks at it once in each.
+    void HoldThrottle(float v, int n) {
+        SetThrottle(v);
+        frames(n);
+    }
 };
 
 TEST_F(LevelOneTest, TheJoystickInstructionShowsFromTenToTwentySeconds) {
@@ -80,6 +85,10 @@
     EXPECT_FALSE(active("JoystickUp"));
     // A throttle resting at 0.5 counts neither as raised nor as low, so the counter never moved.
     EXPECT_EQ(setup().instCount, 0);
+    // The watch is therefore still running, and raising the throttle swaps the instructions.
+    HoldThrottle(0.8f, 1);
+    EXPECT_FALSE(active("ThrottleUp"));
+    EXPECT_TRUE(active("ThrottleDown"));
 }
 
 TEST_F(LevelOneTest, ThrottleLeftLowEndsTheWatchAfterTwoFrames) {
@@ -96,6 +105,9 @@
     EXPECT_TRUE(active("ThrottleUp"));
     RunGame(2.5);
     EXPECT_TRUE(active("ThrottleUp"));  // shown again by the sequence at 2 s
+    // Low frames no longer count either: a counter still at work would stand at 5.
+    HoldThrottle(0.2f, 3);
+    EXPECT_EQ(setup().instCount, 2);
 }
 
 TEST_F(LevelOneTest, ThrottleRaisedThenLoweredSwapsTheInstructions) {
@@ -112,12 +124,51 @@
     SetThrottle(0.8f);
     frame();
     EXPECT_TRUE(active("ThrottleDown"));  // the watch still runs
+    EXPECT_EQ(setup().instCount, 1);
+    frames(4);  // staying raised changes nothing
+    EXPECT_EQ(setup().instCount, 1);
     SetThrottle(0.1f);
     frame();
     EXPECT_EQ(setup().instCount, 2);
     SetThrottle(0.9f);
     frame();
     EXPECT_FALSE(active("ThrottleDown"));  // ended
+}
+
+// The other tests use 0.5 itself or values well away from it. These sit just beside it, so a
+// limit that moved to either side is noticed.
+TEST_F(LevelOneTest, TheWatchTurnsJustBesideHalfThrottle) {
+    StartLevelOne(0.51f);
+    EXPECT_FALSE(active("ThrottleUp"));
+    EXPECT_TRUE(active("ThrottleDown"));
+    EXPECT_EQ(setup().instCount, 0);
+    HoldThrottle(0.49f, 1);
+    EXPECT_FALSE(active("ThrottleDown"));
+    EXPECT_EQ(setup().instCount, 1);
+    HoldThrottle(0.51f, 1);
+    EXPECT_TRUE(active("ThrottleDown"));
+    EXPECT_EQ(setup().instCount, 1);
+    HoldThrottle(0.49f, 1);
+    EXPECT_EQ(setup().instCount, 2);
+}
+
+TEST_F(LevelOneTest, HalfThrottleKeepsTheInstructionsAndTheCount) {
+    StartLevelOne(0.8f);
+    // Back at 0.5, the instructions stay as the raised throttle left them.
+    HoldThrottle(0.5f, 3);
+    EXPECT_FALSE(active("ThrottleUp"));
+    EXPECT_TRUE(active("ThrottleDown"));
+    EXPECT_EQ(setup().instCount, 0);
+    HoldThrottle(0.2f, 1);
+    EXPECT_EQ(setup().instCount, 1);
+    // A rest at 0.5 between two low frames neither adds to the count nor resets it.
+    HoldThrottle(0.5f, 3);
+    EXPECT_FALSE(active("ThrottleDown"));
+    EXPECT_EQ(setup().instCount, 1);
+    HoldThrottle(0.2f, 1);
+    EXPECT_EQ(setup().instCount, 2);
+    HoldThrottle(0.9f, 1);
+    EXPECT_FALSE(active("ThrottleDown"));  // the second low frame ended the watch
 }
 
 class RouteLevelTest : public MissionTest, public ::testing::WithParamInterface<std::string> {};
